The page setup tests leave gaps around the colours of the table lines and the frame lines. No test presses the frame line button. The table line colour is picked, but its value is never checked before the defaults are restored, and no test cancels a line colour choice. Please cover both buttons: a picked colour is in the settings record at once and stays there when the dialog is rejected, while a cancelled choice changes nothing. Also check that restored defaults are in the record before OK, and have the file's opening comment mention both.

The dialog writes to the caller's record on two schedules. Page values wait for an accepted OK, while fonts, line colours and restored defaults go in immediately; the dialog's header states this contract directly. The opening comment of the tests names only the fonts and colours of the area list as immediate. It therefore leaves out two of the things that behave this way, and the tests have the same gap.

In `LineColoursAndDefaults` the action clicks `IDC_FORM_LINE`, and the queued colour dialog accepts `QColor(0x80, 0x80, 0x80)`. The next statement only checks that the OK button is enabled. Then the papers and defaults buttons are clicked, and restoring the defaults probably resets `FormLine` as well. If the click opened the colour dialog and then dropped the result, nothing in that sequence would notice, because the value is not read while it is still there.

The grey itself is a weak input. `RefFromColor` packs red into the low byte, so the grey becomes 0x808080, which reads the same with red and blue exchanged. A mistake in byte order would survive even a direct check of that value. The new cases need colours whose packed form depends on the order.

The frame line button, `IDC_OUT_BOX`, is a separate path: `OnLineColour` takes a `frame` flag, and the record has `OutBox` beside `FormLine`. The most likely mistake in such a pair is that one button writes the other's field. To catch that, a test has to use both buttons in one run with two different colours, and look at `OutBox` after the first click as well as after the second.

So I pick green for the table lines and blue for the frame. `QColor(0, 255, 0)` must arrive as 0x00FF00 in `FormLine`, and `QColor(0, 0, 255)` as 0xFF0000 in `OutBox`. If red and blue were exchanged, the frame would hold 0x0000FF and the check would fail. If both buttons wrote `FormLine`, the check of `OutBox` would fail too. With the present lines neither mistake is noticed, since the only line colour picked is the grey and its value is not compared at that point.

That run ends with `reject()`, because the header promises the colours at once rather than on OK. It also types 15 into the left margin, which must not reach the record. I compare the final record with a copy of the fresh one in which only the two line colours are changed. `Equals` covers all the page values and fonts, so this single comparison shows that the colours arrived and that the margin did not. It is stricter than reading a few fields by hand.

Cancelling is the other half of the behaviour. The scripted colour dialog sets red first and then ends as rejected, so a handler that reads the current colour without looking at the result would take the red. The record starts with 0x000080 for the table lines and 0x008080 for the frame, so an accidental reset to a default of zero would show as well. After both cancelled choices the record must equal its copy. The run then goes through OK, and the two colours are read once more, in case the dialog keeps a pending colour and writes it when it closes.

In that last step I compare only the two colours, not the whole record. By then OK has written the page values back, and whether they come back unchanged is a different question from the one this case asks. The full comparison sits inside the action, before OK, where no page value can have been written yet.

These cases need several scripted colour dialogs, and the same lambda already stands in two places. One of them checks the cast with `ASSERT_TRUE`, while the other dereferences the result of `qobject_cast` directly and would crash if some other dialog came. I put the script into a fixture member, `ExpectColour`, which takes the colour and an optional result that is `QDialog::Accepted` by default. Both existing uses then become one line each, and the unchecked cast goes away. The area list run still queues the font dialog before the colour dialog, so its order is preserved.

I considered adding the frame button to `LineColoursAndDefaults` and leaving it at that. That run restores the defaults and ends with OK, so it cannot show that a colour survives a rejected dialog, and the final record says little about the picks. Separate tests keep each outcome readable. In the existing run I only add what belongs to its own sequence: `FormLine` is 0x808080 right after the click, and after the defaults button `PageLeft` is 200 and `PageRow` is 30 in the record itself. Those two numbers match the 20.0 and 3.0 that the run already expects in the fields, since the record holds tenths.

The position of these checks matters more than their number. If `PageLeft` and `PageRow` were read after `OnCommand(fw::IDOK)`, they could not tell restored defaults that go in at once from defaults that merely fill the fields and are stored by OK. Read inside the action, they can. The lambda captures by reference, so `s` there is the same record that the dialog works on.

I leave two things unchecked. How the swatch labels paint the new colour is not something the dialog's interface exposes, so a check would have to guess between a palette and a pixmap. I also don't assert which colour the colour dialog starts with, because the header does not promise it. What remains rests on the documented contract, so the new cases should pass with the program as it is; running the whole test file will confirm that, including the area list run that now uses the shared helper.

@@ -2,8 +2,9 @@
  * Checks how the page setup dialog shows a CPrintSettings record, refuses bad entries and writes
  * good ones back. The record holds sizes in tenths, the fields show them with one decimal. Run
  * queues the test's action for the live dialog, then the windows that action will open, and enters
- * DoModal. The page fields reach the record only through an accepted OK, whereas fonts and colours
- * changed in the area list go into it at once, even if the dialog is then rejected.
+ * DoModal. The page fields reach the record only through an accepted OK, whereas the line colours,
+ * the restored defaults and the fonts and colours changed in the area list go into it at once, even
+ * if the dialog is then rejected.
  */
 #include "ui/FormPageSetupDialog.h"
 
@@ -48,6 +49,18 @@
     // The cast gives null for a control that is not a button, and the tests use the result
     // directly, so id must name a button.
     static QAbstractButton* Button(QDialog& d, int id) { return qobject_cast<QAbstractButton*>(fw::FindControl(&d, id)); }
+
+    // Queues the next colour dialog: it is set to the colour and then ends with the result. A
+    // rejected one has thus shown a colour that must not be taken.
+    void ExpectColour(const QColor& colour, QDialog::DialogCode result = QDialog::Accepted)
+    {
+        ui.ExpectDialog(0, [colour, result](QDialog& d) {
+            auto* colours = qobject_cast<QColorDialog*>(&d);
+            ASSERT_TRUE(colours);
+            colours->setCurrentColor(colour);
+            d.done(result);
+        });
+    }
 
     // One script serves the whole test, so its transcript grows from run to run.
     lxtest::UiScript ui;
@@ -254,12 +267,7 @@
                 fonts->setCurrentFont(font);
                 d.done(QDialog::Accepted);
             });
-            ui.ExpectDialog(0, [](QDialog& d) {
-                auto* colours = qobject_cast<QColorDialog*>(&d);
-                ASSERT_TRUE(colours);
-                colours->setCurrentColor(QColor(255, 0, 0));
-                d.done(QDialog::Accepted);
-            });
+            ExpectColour(QColor(255, 0, 0));
         });
     EXPECT_EQ(s.m_fonts[CPrintSettings::Tail].lfStrikeOut, 1);
     // The bound is loose because the pixel size depends on the screen: at 96 dots per inch 15
@@ -269,6 +277,58 @@
     EXPECT_EQ(s.m_fonts[CPrintSettings::Tail].lfCharSet, 134);
     EXPECT_EQ(s.m_fonts[CPrintSettings::Tail].lfFaceName, QStringLiteral("AR PL UKai CN"));
     EXPECT_EQ(s.TailColor, 0x0000FF);
+}
+
+TEST_F(FormPageSetupDialogTest, LineColoursReachTheRecordEvenWhenRejected)
+{
+    CPrintSettings s;
+    const int frameBefore = s.OutBox;
+    // Only the two line colours may differ from a fresh record in the end.
+    CPrintSettings expected = s;
+    expected.FormLine = 0x00FF00;
+    expected.OutBox = 0xFF0000; // blue is the high byte
+    EXPECT_EQ(Run(
+                  s,
+                  [&](FormPageSetupDialog& d) {
+                      // A page value entered beside the colours waits for OK and is lost here.
+                      Set(d, V::Left, "15");
+                      Button(d, FormPageSetupDialog::IDC_FORM_LINE)->click();
+                      EXPECT_EQ(s.FormLine, 0x00FF00);
+                      EXPECT_EQ(s.OutBox, frameBefore);
+                      Button(d, FormPageSetupDialog::IDC_OUT_BOX)->click();
+                      EXPECT_EQ(s.OutBox, 0xFF0000);
+                      d.reject();
+                  },
+                  [&] {
+                      ExpectColour(QColor(0, 255, 0));
+                      ExpectColour(QColor(0, 0, 255));
+                  }),
+              fw::IDCANCEL);
+    EXPECT_TRUE(s.Equals(expected));
+}
+
+TEST_F(FormPageSetupDialogTest, CancelledColourDialogKeepsTheLineColours)
+{
+    CPrintSettings s;
+    s.FormLine = 0x000080;
+    s.OutBox = 0x008080;
+    const CPrintSettings before = s;
+    EXPECT_EQ(Run(
+                  s,
+                  [&](FormPageSetupDialog& d) {
+                      Button(d, FormPageSetupDialog::IDC_FORM_LINE)->click();
+                      Button(d, FormPageSetupDialog::IDC_OUT_BOX)->click();
+                      EXPECT_TRUE(s.Equals(before));
+                      d.OnCommand(fw::IDOK);
+                  },
+                  [&] {
+                      ExpectColour(QColor(255, 0, 0), QDialog::Rejected);
+                      ExpectColour(QColor(255, 0, 0), QDialog::Rejected);
+                  }),
+              fw::IDOK);
+    // OK must not bring the refused colours in either.
+    EXPECT_EQ(s.FormLine, 0x000080);
+    EXPECT_EQ(s.OutBox, 0x008080);
 }
 
 TEST_F(FormPageSetupDialogTest, LineColoursAndDefaults)
@@ -301,18 +361,20 @@
         s,
         [&](FormPageSetupDialog& d) {
             Button(d, FormPageSetupDialog::IDC_FORM_LINE)->click();
+            // Read now, because the defaults restored below replace it.
+            EXPECT_EQ(s.FormLine, 0x808080);
             EXPECT_TRUE(Button(d, fw::IDOK)->isEnabled());
             Button(d, FormPageSetupDialog::IDC_PAPERS)->click();
             Button(d, FormPageSetupDialog::IDC_DEFAULTS)->click();
+            // The defaults are in the record itself before OK, not only in the fields.
+            EXPECT_EQ(s.PageLeft, 200);
+            EXPECT_EQ(s.PageRow, 30);
             EXPECT_EQ(d.Edit(V::Left)->text(), QStringLiteral("20.0"));
             EXPECT_EQ(d.Edit(V::Spacing)->text(), QStringLiteral("3.0"));
             d.OnCommand(fw::IDOK);
         },
         [&] {
-            ui.ExpectDialog(0, [](QDialog& d) {
-                qobject_cast<QColorDialog*>(&d)->setCurrentColor(QColor(0x80, 0x80, 0x80));
-                d.done(QDialog::Accepted);
-            });
+            ExpectColour(QColor(0x80, 0x80, 0x80));
         });
     // host lives on this test's stack, so it must be withdrawn before the test ends or later tests
     // would reach a dead object.
